The four process life and process request messages can carry a time later than the event they describe. Each one reads the clock and also needs the serial of the process, which means taking the table's lock. Nothing fixes which of the two happens first, so a wait for that lock may be counted in the recorded time. The recorded time should always be the one read before any such wait, whichever compiler builds the program. Process lifetimes and request durations are computed from these stamps. Serials, statuses and the behaviour while statistics are off should stay as they are.

The four process factories each build their message in a single expression, with the clock reading and the serial as two arguments of the same `std::make_unique` call. `createProcessStarted` passes `stamp(true)` next to `announce(connection)`, and the other three pass `stamp(...)` next to `processSerial(connection)`. C++ does not specify the order in which the arguments of a function call are evaluated. The code reads as if the stamp came first, but a compiler may just as well obtain the serial first and read the clock afterwards.

The order matters because the two calls do not cost the same. Announcing and looking up both work on the table under one lock, so either can block while another thread holds it. An announcement also drops the entries of destroyed connections, so it probably holds the lock longer than a lookup does. If the serial is obtained first, that wait is over before the clock is read, and the stamp describes the moment the lock became free instead of the moment of the event.

Take a request that connects to a process when the monotonic clock shows 1000, while another thread holds the lock for 5 ms. If the present call evaluates the stamp first, the message carries 1000. If it evaluates `processSerial` first, the message carries 1005. Should the request finish at 1020 without contention, the measured duration is 20 ms in the first case and 15 ms in the second. With the delay on the finishing side instead, an end at 1020 is recorded as 1025 and the duration becomes 25 ms. Once the clock is read in a statement of its own before the lookup, the stamps are 1000 and 1020 in both situations, and the duration is 20 ms.

The remedy is to give each reading its own full expression. Each of the four factories first stores the stamp in a local, then obtains the serial, and then passes both to `std::make_unique`. Consecutive statements are sequenced, so the order no longer depends on the compiler. The message types receive the same kinds of values in the same positions, so their constructors need no change and callers keep posting exactly as they do today.

I considered a braced constructor call, because the elements of a braced list are evaluated from left to right. It would mean dropping `std::make_unique` for a bare `new`, and the guarantee would hang on a pair of braces that somebody could easily turn back into parentheses. Reading the clock while holding the lock would also fix an order, but it would include the wait every time, which is the very error I want to avoid. Two named locals state the intent plainly.

The enabled check stays the first statement of each factory. With statistics off the function still returns `nullptr` before it reads the clock or asks for a serial, so a disabled creator uses up no serial. The stamps for process start and end also ask for the date and time, and that reading now comes before the lock as well, so the printed time and the monotonic time belong to the same side of the wait.

One consequence concerns two processes announced at nearly the same time. The thread stamped at 1000 may get the lock after the thread stamped at 1002, and so receive the higher serial. That is already possible today if the stamp happens to be evaluated first, and it does no harm, because a serial identifies a process and is not meant to express order in time.

A test can pin the order for `createProcessStarted` without any threads. It can inject a clock whose `monotonicMs` asks the creator for `processSerial` of the connection that is being announced, and remember the answer. With the stamp taken first the remembered serial is 0, while the message itself carries 1 on a fresh creator; if the announcement ran first, the clock would already see 1. For the three lookups the order leaves no such trace, so there a test should check that serial, status and stamp still arrive unchanged. The comment at the top should state the rule too, so that nobody folds the two calls back into one expression.

@@ -3,7 +3,9 @@
  * serial. Each factory checks the enabled flag first, so while statistics are off neither the
  * clock nor the table is touched. Enabler and process life events are stamped with the date and
  * time as well, request events with the monotonic clock alone. Announcing a process writes the
- * table and the other process messages only look it up, both under the same lock.
+ * table and the other process messages only look it up, both under the same lock. All of them read
+ * the clock in a statement of its own before they ask for the serial, so that a wait for the lock
+ * is never counted in the recorded time.
  */
 #include "veStatsMsgCreator.h"
 
@@ -95,7 +97,12 @@
     // table for a message nobody gets.
     if (!isEnabled())
         return nullptr;
-    return std::make_unique<veStatsMsgProcessStarted>(stamp(true), announce(connection), pid);
+    // The clock is read before `announce`, which may have to wait for the lock. As two arguments of
+    // one call they would run in whichever order the compiler picks, and the process could be
+    // recorded as started later than it was.
+    const veStatsStamp now = stamp(true);
+    const veStatsProcessSerial serial = announce(connection);
+    return std::make_unique<veStatsMsgProcessStarted>(now, serial, pid);
 }
 
 std::unique_ptr<veStatsMsgBase> veStatsMsgCreator::createProcessEnded(const veConnectionRef& connection, int status,
@@ -103,23 +110,35 @@
 {
     if (!isEnabled())
         return nullptr;
+    // Stamped before the lookup, whose wait for the lock would otherwise extend the recorded
+    // lifetime of the process.
+    const veStatsStamp now = stamp(true);
     // The serial is looked up but its entry stays, so a message created later for the same
     // connection still names this process.
-    return std::make_unique<veStatsMsgProcessEnded>(stamp(true), processSerial(connection), status, how);
+    const veStatsProcessSerial serial = processSerial(connection);
+    return std::make_unique<veStatsMsgProcessEnded>(now, serial, status, how);
 }
 
 std::unique_ptr<veStatsMsgBase> veStatsMsgCreator::createProcessReqStarted(const veConnectionRef& connection)
 {
     if (!isEnabled())
         return nullptr;
-    return std::make_unique<veStatsMsgProcessReqStarted>(stamp(false), processSerial(connection));
+    // Stamped before the lookup: a start recorded only after a wait for the lock would make the
+    // request look shorter than it was.
+    const veStatsStamp now = stamp(false);
+    const veStatsProcessSerial serial = processSerial(connection);
+    return std::make_unique<veStatsMsgProcessReqStarted>(now, serial);
 }
 
 std::unique_ptr<veStatsMsgBase> veStatsMsgCreator::createProcessReqEnded(const veConnectionRef& connection)
 {
     if (!isEnabled())
         return nullptr;
-    return std::make_unique<veStatsMsgProcessReqEnded>(stamp(false), processSerial(connection));
+    // Stamped before the lookup: an end recorded only after a wait for the lock would make the
+    // request look longer than it was.
+    const veStatsStamp now = stamp(false);
+    const veStatsProcessSerial serial = processSerial(connection);
+    return std::make_unique<veStatsMsgProcessReqEnded>(now, serial);
 }
 
 veStatsProcessSerial veStatsMsgCreator::processSerial(const veConnectionRef& connection)
